The test that takes the game from the loader into a level presses the accept button after one second, so it only shows that accepting works. It does not check that the loader waits for the player. A loader that moved on by itself a little later would still pass, and the player would reach the game without having accepted the terms. Please cover an unanswered terms screen: it should keep the loader scene up while time passes, and acceptance should be recorded once the button is pressed. The existing run should also confirm that its press registers.

The present test puts the whole game on fake platforms, loads the loader scene, advances one second, finds the terms screen and presses its accept button. Right after the press it asserts that the active scene is the game scene. That proves the way through the terms screen is open once the player agrees. It does not prove that the way is closed before then, because the test never looks at the active scene while the question is still unanswered.

The gap comes down to timing. Suppose the loader had a fault that made it load the game scene two seconds after it starts, whatever the player does. Under the present lines the press comes after one second, the scene index becomes `game::GAME_SCENE`, and the run passes. In the new test the clock runs one second, then five more with nobody pressing anything. With that fault the active scene would be `game::GAME_SCENE` at that point, and the assertion that it is `game::LOADER_SCENE` fails. With a loader that waits, the index is still `game::LOADER_SCENE` and the test goes on to press the button.

I answer the second analytics platform's dependency check with `Available` before the long wait. Otherwise the loader might be standing still because that check is open, and the test would pass for the wrong reason. Once the check is answered, the terms screen is the obstacle I mean to examine. I ask `GDPRManager` directly as well: `Waiting()` must be true and `IsAcceptGDPR()` false during the wait, and both must flip after the press. The header documents `Waiting()` as a terms screen that is up and not yet accepted, past which nothing may load, so these expectations follow its stated contract. `LevelManager::Instance()` must also be null during the wait, since a scene manager resolves through the containers of the active and the persistent scene, and the loader probably has no level manager of its own.

I considered putting the longer wait into the existing test. That would be shorter, but that test is about which platforms the services talk to, and a loader that slips past the terms would then stop it before it reaches those checks. A separate test names the fault plainly. The price is that two tests need the same build list. Copying the eight lines that create the fakes and fill in `ServicePlatforms` would let the copies drift apart, so I move them into the fixture as `BuildOnFakes()`, with `second` and `social` as members. The first test still uses both names exactly as before, and each test still loads the scene and advances the clock itself, so the timing stays readable where it matters.

The move is safe for lifetimes. The fakes are shared pointers and `chosen` is passed to `game::BuildList` just as it is now. GoogleTest constructs a new fixture object for each test, so the counters in `second` and `social` start from zero every time, and the existing expectation of a single social `Init` call keeps its meaning. `BuildOnFakes()` contains no fatal assertion, so the callers need no extra check after calling it.

I also sharpen the press itself. `Button::Click()` returns whether the button could be interacted with and raised `onClick`, and the present test drops that result. If the button were not interactable, the test would fail only on the scene index, which reads like a loading fault. Expecting true in both tests separates a press that did not register from a press that registered and loaded nothing.

In the new test the loader scene index is a fatal assertion, because pressing accept makes no sense once the scene has changed. The checks after the press are not fatal, so one run reports the scene, the recorded acceptance and the end of the waiting state together. I leave out what the attribution platform has done while the terms are open, because that depends on how the consent flow is ordered and would still have to be checked.

@@ -18,17 +18,24 @@
 
 namespace {
 
-class GameOnFakePlatforms : public testing_support::ServicesTest {};
+class GameOnFakePlatforms : public testing_support::ServicesTest {
+ protected:
+  /// Sets the build list to the game's scenes on the fakes.
+  void BuildOnFakes() {
+    game::ServicePlatforms chosen = platforms();
+    chosen.productAnalytics = analytics;
+    chosen.attribution = attribution;
+    chosen.secondAnalytics = second;
+    chosen.social = social;
+    eng->SetBuildList(game::BuildList(chosen));
+  }
+
+  std::shared_ptr<platform::FakeSecondAnalytics> second = std::make_shared<platform::FakeSecondAnalytics>();
+  std::shared_ptr<platform::FakeSocialPlatform> social = std::make_shared<platform::FakeSocialPlatform>();
+};
 
 TEST_F(GameOnFakePlatforms, TheLoaderAndTheGameSceneRunOnTheInjectedPlatforms) {
-  auto second = std::make_shared<platform::FakeSecondAnalytics>();
-  auto social = std::make_shared<platform::FakeSocialPlatform>();
-  game::ServicePlatforms chosen = platforms();
-  chosen.productAnalytics = analytics;
-  chosen.attribution = attribution;
-  chosen.secondAnalytics = second;
-  chosen.social = social;
-  eng->SetBuildList(game::BuildList(chosen));
+  BuildOnFakes();
   ASSERT_TRUE(eng->LoadScene(game::LOADER_SCENE));
   Advance(1);
   EXPECT_EQ(social->initCalls, 1);
@@ -37,7 +44,7 @@
 
   auto* terms = engine::FindFirstObjectOfType<game::GDPRManager>();
   ASSERT_NE(terms, nullptr);
-  terms->acceptButton->Click();
+  EXPECT_TRUE(terms->acceptButton->Click());
   ASSERT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), game::GAME_SCENE);
   Advance(3);
 
@@ -58,4 +65,25 @@
     EXPECT_FALSE(std::filesystem::exists(folder / file)) << file;
 }
 
+TEST_F(GameOnFakePlatforms, TheTermsScreenHoldsTheLoaderUntilItIsAccepted) {
+  BuildOnFakes();
+  ASSERT_TRUE(eng->LoadScene(game::LOADER_SCENE));
+  Advance(1);
+  second->CompleteDependencyCheck(platform::DependencyStatus::Available);
+
+  // Nobody answers: the loader stays, though nothing else holds it up.
+  Advance(5);
+  ASSERT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), game::LOADER_SCENE);
+  EXPECT_TRUE(game::GDPRManager::Waiting());
+  EXPECT_FALSE(game::GDPRManager::IsAcceptGDPR());
+  EXPECT_EQ(game::LevelManager::Instance(), nullptr);
+
+  auto* terms = engine::FindFirstObjectOfType<game::GDPRManager>();
+  ASSERT_NE(terms, nullptr);
+  EXPECT_TRUE(terms->acceptButton->Click());
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), game::GAME_SCENE);
+  EXPECT_TRUE(game::GDPRManager::IsAcceptGDPR());
+  EXPECT_FALSE(game::GDPRManager::Waiting());
+}
+
 }  // namespace
